The process lookup tests do not cope well when their own setup or a lookup fails. A sleeper child that cannot start is noticed only where a test happens to check its pid, so the removed-folder check can pass with no process behind it. Some lookups are dereferenced unchecked, an undelivered kill leaves a test waiting for its child to finish sleeping, and a lookup that throws leaves the test process renamed or short of descriptors. Such failures should be reported promptly in the test where they occur, without affecting later tests. Existing expectations must still hold.

These tests depend on children with a known folder, group, session or terminal, and they ask ProcessInfo and ProcessHandle about them. The expectations are sound while everything works. The weakness is what happens when a step fails: a test can then pass for the wrong reason, crash, hang, or spoil the process for the tests that follow.

I start with the Sleeper constructor. It ignores the results of posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and posix_spawnattr_setflags, and when posix_spawn fails it only sets pid to -1. The comment there says tests catch that with ASSERT_GT, which makes every test responsible for every child. The folder test starts three children, yet its ASSERT_GT covers only inLookalike.

That gap matters most for inRemoved. ProcessInfo gives no answer for a process that is gone or unreadable, so currentFolder(-1) probably returns std::nullopt, and std::nullopt is exactly what the test expects for a removed folder. Suppose posix_spawn returns EAGAIN for inRemoved and succeeds for the other two. Today pid becomes -1, the ASSERT_GT on inLookalike holds, and the removed-folder expectation is met although no child ever stood in that folder.

I could put an ASSERT_GT after every Sleeper, but the next test to use one could forget it again, and the error number would still be lost. Throwing from the constructor is better. TemporaryFolder already throws std::runtime_error when it cannot make its folder, and gtest by default reports an exception from a test body as a failure of that test. With the same EAGAIN, the constructor now throws std::system_error with the text "cannot start a sleeper in " followed by the folder and the system's message for the error.

The posix_spawn functions return an error number rather than setting errno, so I keep the first non-zero result in error and skip the remaining steps. If the chdir action cannot be recorded, for example, no child is started in the wrong folder. Both spawn objects must be destroyed before the throw, because the destructor of a Sleeper does not run when its constructor throws. No child needs reaping in that case either, since a failed posix_spawn leaves none behind.

A running child is still not enough for the removed-folder check. An empty answer could also mean that the child's folder cannot be read at all. So I ask for the folder of inRemoved before the removal and require it to be root / "gone". After that, the empty answer can be put down to the removal. I also require std::filesystem::remove to return true, and I check that inRemoved is still named "sleep" afterwards, so the empty folder does not come from a child that has ended.

The same reasoning applies to the end of that test. It expects ProcessInfo::stat(gone) to be empty, but nothing in this test shows that stat answered for that child while it was alive. The folder and the name of inLink are both checked before end is called, so I add the matching check for stat.

Next come the unchecked dereferences. ProcessInfo::stat(shell.pid)->terminal, ProcessInfo::stat(::getpid())->startTime and ProcessHandle::open(seen)->holdsDescriptor() all use operator-> on an optional that may be empty. If the lookup under test regresses, the result is undefined behaviour, perhaps a crash that takes the rest of the run with it. I store the two stat results and assert them first. For the handle I use the same form as byPid, testing the optional and holdsDescriptor in one condition.

Keeping that handle in bySeen means one more pidfd stays open until the test ends, so I checked that against the descriptor shortage later on. leaveFreeDescriptors(0) lowers the soft limit to the first descriptor number that is not in use at that moment, so one more open descriptor does not leave a spare one.

The hang is in the ProcessHandle test. It uses EXPECT_TRUE on held->signal(SIGKILL) and then calls waitpid on the child without a timeout. If signal returns false because nothing was delivered, the expectation is recorded but the test carries on and blocks until sleep finishes, which is 1000 seconds given its argument. With ASSERT_TRUE the test returns at that point, and the destructor of Sleeper kills and reaps the child. When the signal is delivered, the path through waitpid is the one taken today.

Two tests also change the test process itself. One renames it with PR_SET_NAME, and the other lowers RLIMIT_NOFILE. Both restore the old value with a plain call after the lookups, so an exception from a lookup skips the restoration. Say descriptors 0 to 9 are open: leaveFreeDescriptors(0) sets the soft limit to 10, and if ProcessHandle::open then throws, the limit remains 10. Later tests in that process then fail to open files for reasons unrelated to what they check. A lookup with no descriptor left is a likely place for such an exception.

A try block around each pair of calls would work, but it would repeat the restoring call on two paths. Two small types whose destructors restore the value fit better with how Sleeper and TemporaryFolder already clean up. NameChange saves the name in its constructor and restores it in its destructor, and NoFreeDescriptors does the same for the limit. Both are non-copyable, so the old value is restored once.

Each is used in an inner scope that contains just the two lookups. The optionals are therefore declared before the scope and assigned inside it. ProcessHandle supports this because its FileDescriptor member can be move-assigned. The ASSERT_TRUE on the results stays after the scope, as it must, so that gtest does its reporting with descriptors available and the original name back in place.

The file also starts to name std::optional and std::system_error directly, so I include their headers, along with the one for std::vector, which the tests already use. The tests themselves are what pins this behaviour down, and no expectation is dropped or loosened. Should a child fail to start, a lookup come back empty or throw, or the signal go undelivered, the test concerned should fail promptly and leave the process fit for the next one.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace veltro;
 using veltro::testing::TemporaryFolder;
@@ -43,21 +46,28 @@
                      const std::string& terminal = {}) {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-        if (!terminal.empty())
-            posix_spawn_file_actions_addopen(&files, 0, terminal.c_str(), O_RDWR, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes,
-                                 static_cast<short>((ownGroup ? POSIX_SPAWN_SETPGROUP : 0) |
-                                                    (terminal.empty() ? 0 : POSIX_SPAWN_SETSID)));
+        // The calls below return an error number, 0 for success. The first failure is kept and the
+        // steps after it are skipped, so that no child starts without what the test asked for.
+        int error = posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+        if (error == 0 && !terminal.empty())
+            error = posix_spawn_file_actions_addopen(&files, 0, terminal.c_str(), O_RDWR, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, static_cast<short>((ownGroup ? POSIX_SPAWN_SETPGROUP : 0) |
+                                                (terminal.empty() ? 0 : POSIX_SPAWN_SETSID)));
         std::array<char*, 3> arguments{const_cast<char*>("sleep"), const_cast<char*>("1000"),
                                        nullptr};
-        // A failed spawn leaves pid at -1, which end skips and tests catch with ASSERT_GT.
-        if (posix_spawn(&pid, "/bin/sleep", &files, &attributes, arguments.data(), environ) != 0)
-            pid = -1;
+        if (error == 0)
+            error = posix_spawn(&pid, "/bin/sleep", &files, &attributes, arguments.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        // Thrown rather than left for each test to check: many lookups rightly give nothing, and
+        // without a child they would give nothing for the wrong reason.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start a sleeper in " + folder);
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper&) = delete;
@@ -74,6 +84,32 @@
     }
 
     pid_t pid = -1;
+};
+
+// Renames the calling thread and gives it its old name back when it goes, also when a lookup in
+// between throws.
+struct NameChange {
+    explicit NameChange(const char* name) {
+        ::prctl(PR_GET_NAME, saved.data());
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~NameChange() { ::prctl(PR_SET_NAME, saved.data()); }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // Holds the 16 bytes PR_GET_NAME fills.
+    std::array<char, 17> saved{};
+};
+
+// Leaves this process no free descriptor while it exists, and restores the limit when it goes, so
+// that a lookup that throws does not starve the tests after it.
+struct NoFreeDescriptors {
+    NoFreeDescriptors() = default;
+    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    rlimit before = veltro::testing::leaveFreeDescriptors(0);
 };
 
 } // namespace
@@ -94,13 +130,19 @@
     Sleeper inRemoved(root / "gone");
     Sleeper inLookalike(root / "kept (deleted)");
     ASSERT_GT(inLookalike.pid, 0);
+    // Found while the folder is there, so that finding nothing below is down to the removal and
+    // not to a child that runs elsewhere or cannot be read.
+    ASSERT_EQ(ProcessInfo::currentFolder(inRemoved.pid), (root / "gone").string());
     // Removed after the spawn, while the child still has it as its folder.
-    std::filesystem::remove(root / "gone");
+    ASSERT_TRUE(std::filesystem::remove(root / "gone"));
 
     EXPECT_EQ(ProcessInfo::currentFolder(inLink.pid), (root / "real").string());
     EXPECT_EQ(ProcessInfo::currentFolder(inRemoved.pid), std::nullopt);
+    // The child itself is still there; only its folder is gone.
+    EXPECT_EQ(ProcessInfo::name(inRemoved.pid), "sleep");
     EXPECT_EQ(ProcessInfo::currentFolder(inLookalike.pid), (root / "kept (deleted)").string());
     EXPECT_EQ(ProcessInfo::name(inLink.pid), "sleep");
+    EXPECT_TRUE(ProcessInfo::stat(inLink.pid));
     // Once killed and reaped the pid names no process, so every lookup gives nothing.
     pid_t gone = inLink.pid;
     inLink.end();
@@ -110,13 +152,14 @@
 }
 
 TEST(ProcessInfo, StatIsParsedAfterTheLastParenthesisOfAnyName) {
-    // Holds the 16 bytes PR_GET_NAME fills; the old name is restored right after the two reads.
-    std::array<char, 17> saved{};
-    ::prctl(PR_GET_NAME, saved.data());
-    ::prctl(PR_SET_NAME, "a) 1 2 (b\n) c");
-    auto stat = ProcessInfo::stat(::getpid());
-    auto name = ProcessInfo::name(::getpid());
-    ::prctl(PR_SET_NAME, saved.data());
+    std::optional<ProcessInfo::Stat> stat;
+    std::optional<std::string> name;
+    {
+        // The old name is restored right after the two reads.
+        NameChange renamed("a) 1 2 (b\n) c");
+        stat = ProcessInfo::stat(::getpid());
+        name = ProcessInfo::name(::getpid());
+    }
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->processGroup, ::getpgrp());
     EXPECT_EQ(stat->session, ::getsid(0));
@@ -162,7 +205,9 @@
         }
     }
     EXPECT_EQ(listed, (std::vector<Pids>{{shell.pid}, {shell.pid}, {}, {}}));
-    EXPECT_EQ(ProcessInfo::stat(shell.pid)->terminal, terminal.st_rdev);
+    auto shellStat = ProcessInfo::stat(shell.pid);
+    ASSERT_TRUE(shellStat);
+    EXPECT_EQ(shellStat->terminal, terminal.st_rdev);
 }
 
 // A handle reaches only the process it was opened for: with no descriptor left for a pidfd, a
@@ -172,8 +217,10 @@
     Sleeper sleeper;
     auto stat = ProcessInfo::stat(sleeper.pid);
     ASSERT_TRUE(stat);
+    auto own = ProcessInfo::stat(::getpid());
+    ASSERT_TRUE(own);
     // A child started after the test process has a start time at least as large.
-    EXPECT_GE(stat->startTime, ProcessInfo::stat(::getpid())->startTime);
+    EXPECT_GE(stat->startTime, own->startTime);
     ProcessInfo::Listed seen{sleeper.pid, *stat};
     ProcessInfo::Listed later = seen;
     // later is the same pid with a start time one unit on, standing for another process that took
@@ -181,21 +228,27 @@
     ++later.stat.startTime;
     auto byPid = ProcessHandle::open(sleeper.pid);
     ASSERT_TRUE(byPid && byPid->holdsDescriptor());
-    EXPECT_TRUE(ProcessHandle::open(seen)->holdsDescriptor());
+    auto bySeen = ProcessHandle::open(seen);
+    EXPECT_TRUE(bySeen && bySeen->holdsDescriptor());
     EXPECT_FALSE(ProcessHandle::open(later));
 
     // With no free descriptor, open cannot get a pidfd and holds the listing's start time instead;
     // the mismatched listing then opens, but its signal is refused. The limit is restored right
-    // after.
-    rlimit limit = veltro::testing::leaveFreeDescriptors(0);
-    auto held = ProcessHandle::open(seen);
-    auto other = ProcessHandle::open(later);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // after, before gtest or a signal needs a descriptor.
+    std::optional<ProcessHandle> held;
+    std::optional<ProcessHandle> other;
+    {
+        NoFreeDescriptors full;
+        held = ProcessHandle::open(seen);
+        other = ProcessHandle::open(later);
+    }
     ASSERT_TRUE(held && other);
     EXPECT_FALSE(held->holdsDescriptor());
     EXPECT_FALSE(other->signal(SIGKILL));
     EXPECT_TRUE(held->exists());
-    EXPECT_TRUE(held->signal(SIGKILL));
+    // Without the signal the waitpid below would block until sleep ends by itself, so the test
+    // stops here and leaves the child to the Sleeper destructor.
+    ASSERT_TRUE(held->signal(SIGKILL));
     int status = 0;
     // The test reaps the child itself; afterwards both handles report it gone and the bare pid can
     // no longer be opened.
